Reading a whole CSV input into memory does far more memory work than the bytes require. The buffer for the result is filled with zeros before the input's bytes overwrite it. When the text is also converted from UTF-8, a large regular file needs two further buffers of about its own size. For a file of some hundred megabytes this costs time and can exhaust the memory of a modest machine. Reading everything should write the result once and need only a small, fixed amount of working memory beside it. The bytes returned, the size limit and its error message must stay the same.

`readAll` sizes its result with `bytes.resize`. For a regular file that is the file's size plus one, and for any other input it is 65536 bytes, doubled whenever the buffer is full. `std::string::resize` writes a zero into every new character, so the whole buffer is written once before `read` puts the real bytes over it. For a large file the zeros have probably left the processor's cache by the time the data arrives, so memory is traversed an extra time for nothing.

Converting is worse, because `readAll` passes all the remaining room as `n` and `read` sizes `raw_` with `std::max(n, size_t{1} << 16)`. That lower bound is there to keep small requests efficient, but here `n` is the size of the whole file. `raw_` is therefore zeroed and filled at that size, and `converted_` then receives nearly as much text, which still has to be copied into `bytes`. The program does seem to take this path: the converter's caller passes the result of `readAll` on as Windows-1252 when the character set is not automatic, so UTF-8 input has probably been converted by then.

Take a regular file of 100,000,000 ASCII bytes with conversion on. At present `bytes` and `raw_` are each resized to 100,000,001 characters and `converted_` grows to about 100,000,000, so roughly 300 MB is in use for a 100 MB result. With the new code `bytes` reserves 100,065,536 characters without writing to them, `raw_` holds 65536, and `converted_` is not filled at all. If every read returns a full piece, the file takes 1526 reads plus the empty one that marks the end.

The cure is to reserve instead of resize, read into a small `raw_`, and append each piece to the result. Without a converter the piece is appended as it is. With one, `feed` and `finish` already append to any string they are given, so they can write straight into `bytes` and the detour through `converted_` disappears. The plain case gains a copy out of `raw_`, but from a 64 KiB buffer that is likely still in the cache, which should cost less than zeroing the full result. I have not measured this. `WholeFileReader` is declared with a reserved string and a separate piece buffer, so the idea is not foreign to the program.

Another option is to cap the raw piece inside `read` and leave `readAll` alone. That would shrink the two extra buffers but keep the zero fill and the second copy, and it would also give shorter results to a caller that asks `read` for more than 65536 bytes at once. I prefer to leave the sizes in `read` as they are and only give the 65536 a name that both functions use.

Bypassing `read` means `readAll` has to respect the state that `read` leaves behind. Some converted bytes may not have been given out yet, so those go into the result first and `converted_` is emptied. If the raw input has already ended, the loop must not run, or `finish` would be called twice. Afterwards `rawEnded_` is set only when there is a converter. `rewind` probably resets that flag only when converting, so setting it for plain input could make a second `readAll` after a rewind return nothing.

The limit still applies to the bytes of the result, after conversion. It is now tested after every append in the loop, including the one made by `finish`, which may release a character that was held back. An input of exactly `csv::kMaxFileBytes` passes, and one byte more throws `msg::inputTooLarge`, as today. The reservation includes one extra piece, so that the converter has some slack and the piece that crosses the limit usually fits without another allocation.

Tests should compare `readAll` with the expected bytes for an empty input, for 65535, 65536 and 65537 bytes, and for a pipe. For conversion, a multi-byte sequence and a combining mark should each straddle the 65536 boundary. A short `read` followed by `readAll` must together give the whole converted text, and `readAll`, `rewind`, `readAll` must give the same text twice, with and without conversion.

@@ -27,6 +27,10 @@
 namespace cli {
 
 namespace {
+
+// How much raw input is read at a time: small enough to stay in the processor's cache until it is
+// copied or converted.
+constexpr size_t kPieceBytes = size_t{1} << 16;
 
 struct FileState {
     bool folder = false;
@@ -267,7 +271,7 @@
         convertedAt_ = 0;
         // Raw pieces are at least 65536 bytes: a call with n = 10 still reads up to 65536 raw
         // bytes and gives the rest out on later calls.
-        raw_.resize(std::max(n, size_t{1} << 16));
+        raw_.resize(std::max(n, kPieceBytes));
         const size_t got = readRaw(raw_.data(), raw_.size());
         if (got == 0) {
             converter_->finish(converted_);
@@ -309,31 +313,34 @@
 std::string Input::readAll()
 {
     std::string bytes;
-    size_t size = 0;
     FileState state;
-    // A regular file gets its size plus one byte, so the final read that returns 0 needs no
-    // growth. For example, size 1000 gives 1001 bytes, the reads fill 1000, and the 0 ends the
-    // loop. The limit plus one keeps an oversized input detectable.
+    // The room is reserved, not resized: a resize would write zeros over all of it before the
+    // first read. Converting never gives more bytes than it took, so a regular file fits in its
+    // own size; the extra piece is slack for the converter and for the piece that crosses the
+    // limit.
     if (stateOf(fd_, state) && state.regular && state.size > 0)
-        bytes.resize(std::min(static_cast<size_t>(state.size) + 1, csv::kMaxFileBytes + 1));
-    else
-        bytes.resize(size_t{1} << 16);
-    while (true) {
-        // A full buffer is doubled, but to no more than the limit plus one. Once that extra byte
-        // is filled, the next pass throws instead of reading on.
-        if (size == bytes.size()) {
-            if (size > csv::kMaxFileBytes)
-                throw core::Error(msg::inputTooLarge(name_));
-            bytes.resize(std::min(size * 2, csv::kMaxFileBytes + 1));
-        }
-        const size_t got = read(bytes.data() + size, bytes.size() - size);
-        if (got == 0)
-            break;
-        size += got;
-    }
-    if (size > csv::kMaxFileBytes)
-        throw core::Error(msg::inputTooLarge(name_));
-    bytes.resize(size);
+        bytes.reserve(std::min(static_cast<size_t>(state.size), csv::kMaxFileBytes) + kPieceBytes);
+    // Converted bytes that read() has not given out yet come first.
+    bytes.append(converted_, convertedAt_, std::string::npos);
+    converted_.clear();
+    convertedAt_ = 0;
+    raw_.resize(kPieceBytes);
+    bool ended = rawEnded_;
+    while (!ended) {
+        const size_t got = readRaw(raw_.data(), raw_.size());
+        ended = got == 0;
+        // The converter appends straight to the result, without the detour over converted_.
+        if (!converter_)
+            bytes.append(raw_.data(), got);
+        else if (ended)
+            converter_->finish(bytes);
+        else
+            converter_->feed(std::string_view(raw_.data(), got), bytes);
+        if (bytes.size() > csv::kMaxFileBytes)
+            throw core::Error(msg::inputTooLarge(name_));
+    }
+    // Only a converter may be finished just once; plain input can be read again after a rewind.
+    rawEnded_ = converter_.has_value();
     return bytes;
 }
 
